The status line test can pass its final check for the wrong reason. After the caption is emptied, it expects no text-coloured pixels in the label's place on a screenshot of the bar, but a screenshot that lacks that place also yields zero. With a light label colour, pixels missing from the screenshot even count as text. Pixels that cannot be read should not count as text. The test should fail when the first screenshot has nothing of the label, or when the second covers a different number of its pixels than the first. The existing expectations on the text must stay.

The helper pixelsOfColorInLabel takes a screenshot of the bar, walks over the label's bounds in pixels and passes the result of GetPixel straight to mostlyInk. GetPixel is documented in the platform header to return CLR_INVALID for a point outside the clip, and the helper has no branch for that value. An unreadable pixel is therefore judged as though it were a colour. CLR_INVALID has every bit set, so its three colour channels are all 255 and it looks exactly like white.

That matters most for the last check of the test, which empties the caption and expects a count of 0. Suppose the label colour is black and the second screenshot does not contain the label's place. Each GetPixel call gives CLR_INVALID, whose distance from black is 765 when the three channels are summed. The limit in mostlyInk is 3 * 0x60, which is 288, so no pixel counts as ink. The helper returns 0 and the check passes, although nobody has looked at the label. The same happens if CreateCompatibleDC fails, because its result is not tested and GetPixel then has no usable device context.

A light label colour turns the fault around. With white ink the distance of CLR_INVALID is 0, so each missing pixel counts as text. For a place of 300 by 13 pixels that lies wholly outside the screenshot, the helper returns 3900, and the check for more than 10 pixels passes with no text drawn. The test takes its ink from the label's ForeColor, so the helper should not rely on that colour being dark.

The helper has to report two facts: how many pixels of the label's place it could read, and how many of those are ink. I return both in a small struct, LabelPixels, and rename the function to readLabelPixels, since it no longer returns a single count. A pixel that comes back as CLR_INVALID is skipped before either number grows. In the black example the result becomes read 0 and ink 0, and in the white example it is also read 0 and ink 0, so the two cases no longer depend on the colour.

The present code already has a failure value, because it returns -1 when there is no screenshot. I could return -1 when nothing was readable as well, but that would miss a second screenshot that holds only part of the label. It also makes a failed capture look like a strange pixel count in the failure message. Requiring that every pixel of the bounds be readable would be stricter, but it would assume that the label fits wholly inside the bar's client area. The test has not claimed that so far, and I would have to check it first.

Comparing the two screenshots with each other avoids that assumption. Nothing between them moves the label or resizes the bar; only the caption changes, and Label has no member that sizes it to its text. The number of readable pixels should therefore be the same both times, whether or not the label is partly cut off. If the second capture fails, its read is 0, which differs from the first, so the case that -1 used to catch still fails the test.

For the first screenshot I use an ASSERT that read is above 0, because the later comparison means nothing if the first screenshot is empty. The check for more than 10 ink pixels stays with its caption message, and the final check for 0 ink pixels stays too. These should still hold. With a dark ink, unreadable pixels were never counted, so skipping them leaves the count alone. With a light ink, any unreadable pixel would already have broken the check for 0.

The cleanup in the helper stays as it is: the old object is selected back and the device context is deleted before the bitmap's owner releases it. The early return for a missing screenshot now gives an empty LabelPixels, which the checks treat like a place that could not be read. No new include is needed, since the struct holds plain integers and CLR_INVALID should come with the platform header that already supplies COLORREF and GetPixel.

@@ -30,26 +30,37 @@
     return distance < 3 * 0x60;
 }
 
-// Pixels that are mostly `color` inside the label's place on a screenshot of
-// the bar.
-int pixelsOfColorInLabel(const navigator::qvRecordBar& bar, const host::Label& label,
-                         COLORREF color) {
+// What a screenshot of the bar has inside the label's place.
+struct LabelPixels {
+    int read = 0;  // pixels that could be read
+    int ink = 0;   // those of them that are mostly ink
+};
+
+// Counts the pixels inside the label's place on a screenshot of the bar. A
+// pixel the screenshot does not have counts as neither; without a screenshot
+// both counts are 0.
+LabelPixels readLabelPixels(const navigator::qvRecordBar& bar, const host::Label& label,
+                            COLORREF ink) {
     std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter> shot(
         user::captureWindow(bar.hWnd()));
-    if (!shot) return -1;
+    if (!shot) return {};
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, shot.get());
     const host::Bounds& b = label.bounds();
-    int count = 0;
+    LabelPixels pixels;
     for (int y = b.top / host::TwipsPerPixel; y < (b.top + b.height) / host::TwipsPerPixel; ++y) {
         for (int x = b.left / host::TwipsPerPixel; x < (b.left + b.width) / host::TwipsPerPixel;
              ++x) {
-            if (mostlyInk(GetPixel(dc, x, y), color)) ++count;
+            const COLORREF pixel = GetPixel(dc, x, y);
+            // Not a colour: mostlyInk would take it for white.
+            if (pixel == CLR_INVALID) continue;
+            ++pixels.read;
+            if (mostlyInk(pixel, ink)) ++pixels.ink;
         }
     }
     SelectObject(dc, old);
     DeleteDC(dc);
-    return count;
+    return pixels;
 }
 
 TEST_F(RunnerTest, TheStatusTextAppearsOnTheBarAndGoesWithTheStatus) {
@@ -62,10 +73,15 @@
 
     run("click qvRecordBar1.Buttonbar(0)");
     ASSERT_FALSE(label.Caption().empty());
-    EXPECT_GT(pixelsOfColorInLabel(*bar, label, ink), 10) << label.Caption();
+    const LabelPixels shown = readLabelPixels(*bar, label, ink);
+    ASSERT_GT(shown.read, 0) << "the screenshot has nothing of the label's place";
+    EXPECT_GT(shown.ink, 10) << label.Caption();
 
+    // No ink tells something only where the label's place was looked at again.
     label.setCaption("");
-    EXPECT_EQ(pixelsOfColorInLabel(*bar, label, ink), 0);
+    const LabelPixels emptied = readLabelPixels(*bar, label, ink);
+    EXPECT_EQ(emptied.read, shown.read) << "the screenshots differ in the label's place";
+    EXPECT_EQ(emptied.ink, 0);
 }
 
 }  // namespace
